`FieldList::getAllLookupFields` and `getAllDateAndDateTimeFields` overlook fields that share their identifier with an earlier field. If the earlier field is plain text and the later one is a lookup or a date, the column they share is missing from the answer, although it holds lookup or date values too. Record insertion builds its lookup and date keys from these two queries, so it misses such columns.

Both queries should also report such a column, through the later field, after the results they give today. No identifier should appear twice. `allFields` should stay as it is.

The constructor splits the incoming fields in two: an ordered dictionary keyed by identifier, and a list of later fields whose identifier is already taken. The second list is what `fieldsOfSharedColumns` returns. Both `getAllLookupFields` and `getAllDateAndDateTimeFields` start from `allFields`, which walks only `orderedFields`, and then erase whatever has the wrong type. A field from the second list is therefore never considered, whatever its type is.

That is right for a display list but wrong for these two questions. The header says of the sharing fields that lists do not show them, but that their values are stored in the same column. `RecordInsertHelper` passes the result of both queries to `keysOf`, so what it wants is probably a set of identifiers whose values need lookup or date treatment. The type of the first field alone does not decide that when a second field writes to the same column.

Take three fields under column naming: A with column X and type `text`, B with column X and type `dateTime`, and C with column Y and type `date`. The dictionary holds X with A and Y with C, and B goes to the sharing list. Today `getAllDateAndDateTimeFields` starts with A and C, erases A, and returns only C. The keys derived from that contain Y but not X, although B stores date-times in X. With the new code the query still begins with C, then finds that B is a date field whose identifier X is not represented yet, and returns C followed by B.

The opposite case matters as much. If A has column X and type `date`, and B has column X and type `dateTime`, the present code returns only A, and that is already enough for a caller that works with identifiers. Adding B would put X into the answer twice and would change the size of the result for a list that works today. So a sharing field is added only if no field already in the result has its identifier. The same check covers two sharing fields of the wanted kind in one column: the first one is taken and the second one is skipped, which agrees with the rule that the first field wins.

The most obvious alternative is to let `allFields` return the sharing fields as well. I reject it because `allFields` overrides the function of the base interface, whose contract is the fields in the order of the list, and the header says that lists do not show the sharing fields. Anything that displays or formats fields through that interface would suddenly get additional entries. `allFields` therefore keeps its body, and only its comment gains a pointer to the two queries that do consider shared columns.

Another possibility is to leave this class alone and have the insertion code combine the queries with `fieldsOfSharedColumns` itself. That would move knowledge about colliding identifiers into a caller, and each further caller would have to remember it. The list already owns both collections and the naming under which the collision happened, so the answer belongs here.

Both queries need the same steps, so I put them into one function in the anonymous namespace, `fieldsOfColumnsWith`. It takes the list and a predicate over `FieldDataType`, and uses only public members of `FieldList`, so the header stays unchanged. `isDate` already has the right signature and can be passed directly. For lookups I need a small named predicate, `refersToRecords`, because the present condition combines `isLookupField` with `multiselectlookup`. It accepts exactly the same four types as before, and `consent_lookup` stays outside as it does now.

Identifiers are compared through `identifierOf`, which uses the naming stored in the list. That matters because the split was made under that naming, and the process-wide naming may have changed since. The pointers to sharing fields point into the shared content block, just like those that `getFieldByApiName` hands out, so they live as long as any copy of the list. The search for a present identifier is linear in the result, but it runs only for sharing fields of the wanted kind, which are probably few, so a separate set is not worth its cost.

For a list without colliding identifiers the additional loop has nothing to visit, and both queries return the same fields in the same order as today. When there are additions, they come after the ordered fields, in the order in which they were given. A caller that reads only the front of the result sees no difference unless the result used to be empty.

One consequence still has to be checked in the insertion code. Once X counts as a date column, a plain text value from field A also reaches the date handling for X. I expect that handling to leave a value alone if it is not a date, but I infer this and do not know it. Reporting the column is still right for this class, because the column really does contain dates.

A test should build a list with a text field followed by a `dateTime` field in the same column, and expect that the date query returns the second field after the ordinary date fields. The same pair with a `lookup` and with a `multiselectlookup` should pin down the other query. Two date fields in one column should give one result, namely the first field. In each of these cases `allFields` should still contain only the first field of the column.

@@ -3,7 +3,8 @@
  * constructor splits the incoming fields into an ordered dictionary keyed by identifier and a list
  * of later fields that repeat an identifier. It then stores both, with the picklists and the
  * naming, in one shared content block. All queries read that block and use the naming captured at
- * construction, never the naming in force at call time.
+ * construction, never the naming in force at call time. The queries for lookups and for dates
+ * also consider the repeating fields, because their values are stored in the same columns.
  */
 #include "tarvobase/value_objects/field/FieldList.h"
 
@@ -14,6 +15,12 @@
 namespace tarvo {
 
 namespace {
+
+/// Returns whether values of this type refer to other records, be it to one or to several.
+bool refersToRecords(FieldDataType type) {
+    // `isLookupField` leaves out `multiselectlookup`, so it is tested for separately.
+    return isLookupField(type) || type == FieldDataType::multiselectlookup;
+}
 
 /// Takes the fields in order. Fields whose identifier an earlier field has stay in `fields`.
 FieldList::Fields takeOrderedBy(const FieldIdentifier& naming, std::vector<FieldMetadata>& fields) {
@@ -33,6 +40,25 @@
     // The caller's vector now holds only the repeating fields; the moved-from entries are dropped.
     fields = std::move(sharing);
     return ordered;
+}
+
+/// Returns one field for each identifier under which values of a wanted type are stored. The ordered
+/// fields come first. A field of a shared column follows only if no field before it stands for the
+/// same identifier.
+std::vector<const Metadata*> fieldsOfColumnsWith(const FieldList& list, bool (*isWanted)(FieldDataType)) {
+    // Example: A(id x, text), B(id x, dateTime), C(id y, date) give [C, B] for dates. If A were a
+    // date too, the result would be [A, C], because A already stands for x.
+    auto fields = list.allFields();
+    std::erase_if(fields, [&](auto* field) { return !isWanted(field->fieldType); });
+    for (auto& field : list.fieldsOfSharedColumns()) {
+        if (!isWanted(field.fieldType)) continue;
+        // Compares under the list's own naming, by which the fields were split.
+        auto& identifier = list.identifierOf(field);
+        bool isPresent = std::any_of(fields.begin(), fields.end(),
+                                     [&](auto* present) { return list.identifierOf(*present) == identifier; });
+        if (!isPresent) fields.push_back(&field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
     return nullptr;
 }
 
-// Lists only the ordered fields, in their order. Fields of shared columns are not included.
+// Lists only the ordered fields, in their order. Fields of shared columns are not included. To learn
+// which columns hold lookups or dates, use `getAllLookupFields` and `getAllDateAndDateTimeFields`,
+// which consider those fields too.
 std::vector<const Metadata*> FieldList::allFields() const {
     std::vector<const Metadata*> fields;
     fields.reserve(orderedFields().count());
@@ -82,20 +110,16 @@
                        [this](auto& identifier) { return hasField(identifier); });
 }
 
+// Gives `lookup`, `userLookup`, `ownerlookup` and also `multiselectlookup` fields, in list order. A
+// lookup that shares the column of a field of another kind comes after them.
 std::vector<const Metadata*> FieldList::getAllLookupFields() const {
-    auto fields = allFields();
-    // Keeps `lookup`, `userLookup`, `ownerlookup` and also `multiselectlookup`, in list order.
-    std::erase_if(fields, [](auto* field) {
-        return !isLookupField(field->fieldType) && field->fieldType != FieldDataType::multiselectlookup;
-    });
-    return fields;
+    return fieldsOfColumnsWith(*this, refersToRecords);
 }
 
+// Gives only `date` and `dateTime` fields, in list order. One that shares the column of a field of
+// another kind comes after them.
 std::vector<const Metadata*> FieldList::getAllDateAndDateTimeFields() const {
-    auto fields = allFields();
-    // Keeps only `date` and `dateTime` fields.
-    std::erase_if(fields, [](auto* field) { return !isDate(field->fieldType); });
-    return fields;
+    return fieldsOfColumnsWith(*this, isDate);
 }
 
 }  // namespace tarvo
